When refserver rejects a long option, the error always says "unknown option", even where that is unhelpful or untrue. A slip such as `--prot` gets no pointer to `--port`. An ambiguous abbreviation such as `--po` is called unknown although it matches two options, and so is `--help=3`, although `--help` exists and merely takes no value.

The error should name the known option when the misspelling is close to one, list the options an ambiguous abbreviation could mean, and say when an option takes no value. These command lines must still be refused, with one line of text ending in the usual help hint.

The `default` case of the switch treats everything that `getopt_long` answers with '?' alike. It puts the result of `option_word()` between quotes after "unknown option" and appends `HELP_HINT`. That is accurate for an option nobody has heard of, but `getopt_long` returns '?' for more than that, and the text hides the difference.

For long options there are three situations. The name may match nothing, which is the true unknown option. It may be an abbreviation, which `getopt_long` accepts as long as it is unique, and it may fit several names at once. Or the name may be recognised, but a value is attached with '=' to an option that takes none. In the last two cases "unknown option" sends the user looking for the wrong mistake.

Take `--prot 9000`. Today the error is "unknown option '--prot'" plus the hint, and the user has to compare the spelling with the help text. With the new code the name `prot` is compared with the table, `port` is one swap of neighbouring characters away, and the text becomes "unknown option '--prot', closest is '--port'" plus the hint. The parse still returns false, so nothing is guessed on the user's behalf.

Take `--po 9000` next. It is a prefix of both `port` and `postgres`, so today it is reported as "unknown option '--po'". The new text is "option '--po' is ambiguous: '--port' or '--postgres'". For `--help=3`, `option_word()` cuts the word at the '=', so today's error claims that `--help` is unknown, which is plainly false. The new text is "option '--help' takes no value".

I could tell these situations apart through `optopt`, which getopt implementations set differently for a long option with an unwanted value and for an unmatched name. It would still not separate an ambiguous name from an unmatched one, and it would tie the wording to finer details of the library. Comparing the word with the names in `LONG_OPTIONS` answers all three questions from data the parser already owns, so I prefer that. A second list of names kept just for messages would drift from the table sooner or later.

The reasoning from names works because of where the function is called. A missing value comes back as ':' and has its own case, so it never reaches `default`. When a name in `default` equals a known one, or is a prefix of exactly one, `getopt_long` has resolved it, and the attached value is what remains to object to. The message quotes the word as typed, so an abbreviated option with an unwanted value is reported in the user's own spelling.

For misspellings I need a distance. Plain Levenshtein distance counts a swap of two neighbours as two changes, yet that is one of the most common typing slips. With it, `prot` would be two away from `port`, and a limit of two on a four-letter name would let through quite unrelated words: `list` would be answered with `host`. So I count a swap as one change, next to a missing, an extra and a replaced character.

The limit then scales with the known name: a third of its length, rounded down. For `port` and `host` that allows one change, for `socket` two, and longer names get a little more room. `--bogus` is four changes away from `port`, so it keeps exactly the text it has today. I would rather give no suggestion than a misleading one, because the hint already leads to the full help. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable, and a comment on the table says so.

Short options need no search. A single letter is always within a change or so of any other letter, so a suggestion would be noise. A word that does not begin with "--" therefore returns at once with the present text, and `-x` is still reported as "unknown option '-x'". One odd input is `--=3`, where the name before the '=' is empty. An empty name is a prefix of everything, so the message lists all the long options as candidates. That is long but correct, and it needs no special branch.

The cost does not matter here. The full table of distances is quadratic in the lengths of the two words, but the known names are short, the comparison runs once, and it only happens on the way to a failure. Keeping the whole matrix makes the swap rule easy to read, since it looks two rows and two columns back. The new helpers sit beside `parse_port` in the unnamed namespace, so the interface stays as it is. They need `<algorithm>`, `<cstddef>` and `<vector>`.

On the caller's side, `refserver_app.cc` calls `parse_server_options` and branches on a false result, which does not change. It probably prints `error` as it stands, so the new wording reaches the user without further work. Anything that matches the old text for a near miss, an ambiguous abbreviation or a flag with a value would notice the difference. That is the purpose, but any existing test that pins such a text still has to be checked.

Tests should pin the full text for `--prot`, `--po` and `--help=3`, each with `HELP_HINT` at the end and a false return. They should also pin that `--bogus`, `--bogus=3` and `-x` keep today's wording, because too generous a limit would show up there first. A misspelling with a value attached, such as `--prot=9000`, is worth a case too: it should give the same text as the form with a separate value. Finally, a unique abbreviation such as `--por 9000` should still set the port, which confirms that the explanation applies just to what `getopt_long` refuses.

@@ -3,14 +3,19 @@
  * The parser walks the arguments with getopt_long, storing values as it meets them, and leaves the
  * rules between options until the loop has ended, so that the order of the options does not
  * matter. On failure `options` may already hold the values read before the bad one.
+ * A long option that getopt_long rejects is compared with the known names, so that the error can
+ * say what is wrong with it: misspelled, ambiguous, or given a value it does not take.
  */
 #include "refserver/server_options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace refserver {
 namespace {
@@ -27,6 +32,60 @@
   return true;
 }
 
+// The number of typing slips between two words. A character that is missing, added, replaced or
+// swapped with its neighbour counts as one slip.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Says why getopt_long answered '?' to `word`, an option without its value. `known` is the table
+// given to getopt_long, up to its null entry.
+std::string describe_rejected_option(const std::string& word, const option* known) {
+  const std::string unknown = "unknown option '" + word + "'";
+  if (word.rfind("--", 0) != 0) return unknown;
+  // A name that getopt_long can resolve is rejected only for a value it does not take.
+  const std::string no_value = "option '" + word + "' takes no value";
+  const std::string name = word.substr(2);
+  std::string matches;  // the known names that `name` abbreviates
+  std::size_t match_count = 0;
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (; known->name != nullptr; ++known) {
+    const std::string candidate = known->name;
+    if (candidate == name) return no_value;
+    if (candidate.rfind(name, 0) == 0) {
+      if (match_count > 0) matches += " or ";
+      matches += "'--" + candidate + "'";
+      ++match_count;
+    }
+    // One slip for every three characters; more would suggest unrelated names.
+    const std::size_t distance = typing_distance(name, candidate);
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < closest_distance)) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  if (match_count == 1) return no_value;
+  if (match_count > 1) return "option '" + word + "' is ambiguous: " + matches;
+  if (!closest.empty()) return unknown + ", closest is '--" + closest + "'";
+  return unknown;
+}
+
 }  // namespace
 
 std::string version_line() { return std::string("refserver ") + REFSERVER_VERSION + "\n"; }
@@ -38,6 +97,8 @@
   constexpr int POSTGRES_OPTION = 257;
   constexpr int VERSION_OPTION = 258;
   constexpr int FRESH_DATABASE_OPTION = 259;
+  // A rejected option is compared with these names too; of two equally close ones the first is
+  // suggested.
   static const option LONG_OPTIONS[] = {
       {"socket", required_argument, nullptr, 's'},
       {"host", required_argument, nullptr, 'h'},
@@ -50,7 +111,8 @@
   // The option getopt_long stopped at: "--name" for a long one, "-x" for a short one.
   auto option_word = [&]() {
     // getopt_long has already stepped past a long option, so it is the previous argument. The
-    // value is cut off: "--bogus=3" is reported as "--bogus".
+    // value is cut off: "--bogus=3" is reported as "--bogus", and compared with the known names
+    // in that form.
     std::string word = optind > 0 ? argv[optind - 1] : "";
     if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
     return std::string("-") + static_cast<char>(optopt);
@@ -96,7 +158,7 @@
         error = "option '" + option_word() + "' needs a value" + HELP_HINT;
         return false;
       default:
-        error = "unknown option '" + option_word() + "'" + HELP_HINT;
+        error = describe_rejected_option(option_word(), LONG_OPTIONS) + HELP_HINT;
         return false;
     }
   }
